When a refresh takes the chosen platform out of the catalogue, the page contradicts itself. The platform choice falls back to "All", yet the table stays filtered by the old name and says only that no update matches the filter. The page should go on showing the platform that really filters, and say that the catalogue has no updates for it, until the user chooses another.

The rows and the dated changes also read the clock again for each entry, so a rebuild across midnight can mix two days. They should share one moment per rebuild.

The page keeps the user's choice as a name in `filter_.platform`, and it derives the index for the picker from that name. `platform()` looks the name up in `platforms_` and clamps a result of -1 to 0. That is right for the empty filter, because place 0 is the "All" entry. It is wrong for a name that was chosen earlier and is no longer in the list, because that name still filters.

Such a name can occur because `update()` builds `platforms_` anew from `content.platforms` on every pass, while nothing in the pass looks at `filter_.platform` again. The name was valid when `choosePlatform` stored it. It stops being in the list as soon as a refresh brings a catalogue without any offer for that platform.

Take a catalogue of 14 offers with the platforms iOS, macOS and visionOS, and a user who has chosen place 3, visionOS. A refresh then brings 12 offers for iOS and macOS only. Under the present lines `platforms_` becomes "All 12", "iOS", "macOS". `indexOf` gives -1, `platform()` returns 0, and the picker shows "All 12". The filter still holds visionOS, so no rows come back, and because `offerCount` is 12 the text is "No update matches the filter." The user sees "All 12" above an empty table.

It is also awkward to get out of that state. The picker already stands at place 0, so choosing "All" again may not even call `choosePlatform`, depending on how the control reports a selection that has not changed. I would have to check that in the QML, but the model should not depend on it.

There are two ways to make the choice and the rows agree. One is to clear `filter_.platform` when its name is missing, so that the table falls back to everything. That is short, but it discards the user's choice because of a refresh the user may not have noticed, and the choice does not return when the platform does. The other is to keep the name and list it. I prefer the second, because the filter then changes only when the user changes it.

So the pass appends the chosen name behind the platforms of the content when none of them matches it. In the example the list becomes "All 12", "iOS", "macOS", "visionOS", and `platform()` returns 3. Its code can stay as it is, since the lookup now finds every name that filters, and only the empty filter still reaches the clamp. Its comment has to say so, because the present wording treats the empty filter as just one example of a name that is not found.

The match has to compare the names as `plainText` gives them. The list holds that form, `platform()` looks up that form, and `choosePlatform` stores the shown text. Comparing the raw strings could list a platform twice if the two forms ever differed. An empty chosen name never counts as missing, so a page showing all platforms gets exactly the list it gets today.

`choosePlatform` needs no new logic. The kept entry has a valid place, and choosing it again stores the same name. Choosing place 0 or another platform replaces the name and runs `update()`, which builds the list without the kept entry. If the platform returns to the catalogue, the name matches again, stands in content order and is not appended. The place may then differ from before, but `platform()` derives it from the name, so the selection follows.

The empty-state sentence should give the real reason too. "No update matches the filter." suggests that other words might help, which is not so when the platform has no offers at all. For that case the text becomes "The catalogue has no updates for visionOS now." It holds whatever words are set, so it comes before the general sentence. An `offerCount` of 0 still comes first: with nothing in the catalogue, "Apple's update catalogue is empty." is the better explanation, although the chosen platform stays in the picker. The new sentence goes through `UpdatesPageModel::tr` like its neighbours and will need a translation.

The second inconsistency lies in the same function. `update()` calls `now()` for the content, then once for every offer row and once for every change. The content can therefore decide things such as `daysLeft` at one moment while the texts are formatted at a later one. `namedDayText` adds the year when the day belongs to another year, so a pass that runs across the turn of the year could show "31 Dec" in one row and "31 Dec 2025" in the next for the same posting day. The dated changes probably have the same problem with "Today" and "Yesterday" in their headings.

Reading the clock once at the top and passing that value on removes the problem. With it, both rows in that example show the same text, whichever side of midnight the reading falls on. The condition is the exception: `conditionOf` takes no moment, so the age it shows probably comes from its own reading of the clock. I leave that alone, because it is a separate fact and its signature belongs to the base class.

With these rules `update()` would do too much in one body, so I move the building of the lists into functions in the unnamed namespace: one for the offer rows, one for the change rows, one for the choices and one for the sentence. None of them needs the model's state beyond the content, the chosen name and the moment, so the header can stay as it is. What remains in `update()` is the order of the pass and the assignments to the members.

The group heading needs care during that move. Today the loop compares the address of each row with that of the group's first row, in order to put the name and the count there alone. Remembering the size of the list before a group is added gives the same index more directly. A group without rows has to be skipped, because that index would otherwise point past the end. A group of six rows still puts "6 offered" on its first row only.

A test should choose a platform, replace the catalogue with one that lacks it, and check that `platform()` points at the kept name, that this name is last in `platforms()`, and that `nothingShown()` names it. It should then choose place 0 and expect the rows of all platforms and a list without the kept name. Further cases are the platform returning, which must not list it twice, and an empty catalogue, which must keep its own sentence. For the clock, a test clock that moves past the end of the year on its second reading should still give one form of a posting day in all rows.

@@ -4,7 +4,8 @@
  * kit::catalogueContent applies filter_ and groups the offers. Each group's rows become OfferRow
  * entries, and the first of them carries the group name and its count. Changes become dated
  * TrackerChangeRow entries through addChange. The platform choices, the empty-state text and the
- * condition are recomputed in the same pass.
+ * condition are recomputed in the same pass. A chosen platform that has left the catalogue stays
+ * among the choices, so that the choice shown is always the one that filters.
  */
 #include "Tarnwick_Brell/Models/Pages/UpdatesPageModel.h"
 
@@ -57,6 +58,21 @@
     return shown;
 }
 
+// The rows of all groups in content order. A group of six rows puts its name and "6 offered" on its
+// first row alone.
+std::vector<OfferRow> offerRows(const kit::CatalogueContent& content, kit::Instant now) {
+    std::vector<OfferRow> rows;
+    for (const auto& group : content.groups) {
+        if (group.rows.empty()) continue;
+        const auto first = rows.size();
+        for (const auto& row : group.rows) rows.push_back(offerRow(row, now));
+        rows[first].heading = plainText(group.name);
+        rows[first].headingFact =
+            UpdatesPageModel::tr("%n offered", nullptr, static_cast<int>(group.rows.size()));
+    }
+    return rows;
+}
+
 // Only the kind, title and detail are set here; addChange fills in the heading, the time and the
 // spoken text.
 TrackerChangeRow changeRow(const kit::OfferChange& change) {
@@ -66,6 +82,43 @@
             .detail = change.isOffered ? UpdatesPageModel::tr("Came, for %n models", nullptr,
                                                               static_cast<int>(offer.deviceCount))
                                        : UpdatesPageModel::tr("Left the catalogue")};
+}
+
+std::vector<TrackerChangeRow> changeRows(const kit::CatalogueContent& content, kit::Instant now) {
+    std::vector<TrackerChangeRow> rows;
+    for (const auto& change : content.changes)
+        addChange(rows, changeRow(change), change.seenAt, now);
+    return rows;
+}
+
+// Whether a platform is chosen that the catalogue has no offers for. Names are compared as they are
+// shown, because that is how the filter stores them.
+bool hasLeft(const std::string& chosen, const kit::CatalogueContent& content) {
+    if (chosen.empty()) return false;
+    const auto name = plainText(chosen);
+    return std::ranges::none_of(content.platforms, [&name](const std::string& platform) {
+        return plainText(platform) == name;
+    });
+}
+
+// The first choice counts content.offerCount, and the group platforms follow in content order. A
+// chosen platform that has left the catalogue comes last.
+QStringList platformChoices(const kit::CatalogueContent& content, const std::string& chosen) {
+    QStringList choices = {UpdatesPageModel::tr("All %1").arg(
+        QLocale().toString(static_cast<qulonglong>(content.offerCount)))};
+    for (const auto& platform : content.platforms) choices << plainText(platform);
+    if (hasLeft(chosen, content)) choices << plainText(chosen);
+    return choices;
+}
+
+// Why there are no rows. An offerCount of zero means the catalogue itself has none. Above zero,
+// either the chosen platform has no offers, whatever the words, or the filter excluded them all.
+QString nothingText(const kit::CatalogueContent& content, const std::string& chosen) {
+    if (content.offerCount == 0) return UpdatesPageModel::tr("Apple's update catalogue is empty.");
+    if (hasLeft(chosen, content))
+        return UpdatesPageModel::tr("The catalogue has no updates for %1 now.")
+            .arg(plainText(chosen));
+    return UpdatesPageModel::tr("No update matches the filter.");
 }
 
 }  // namespace
@@ -81,8 +134,8 @@
                                    : QString();
 }
 
-// A platform name not found in platforms_, such as the empty filter that means all, gives -1,
-// which is clamped to place 0.
+// update() keeps the chosen name in platforms_, even when the catalogue has dropped it. Only the
+// empty filter, which means all, gives -1, which is clamped to place 0.
 int UpdatesPageModel::platform() const {
     const auto place = platforms_.indexOf(plainText(filter_.platform));
     return static_cast<int>(std::max<qsizetype>(place, 0));
@@ -91,7 +144,8 @@
 void UpdatesPageModel::choosePlatform(int place) {
     if (place < 0 || place >= platforms_.size()) return;
     // Place 0 clears the filter. Any other place stores the name as it is shown, so the filter
-    // compares against that text.
+    // compares against that text. A platform that was listed only because it was chosen goes from
+    // the list with the update.
     filter_.platform = place == 0 ? std::string() : platforms_[place].toStdString();
     update();
 }
@@ -102,35 +156,16 @@
 }
 
 void UpdatesPageModel::update() {
+    // One moment for the content, the rows and the changes, so that their days agree when midnight
+    // passes meanwhile.
+    const auto moment = now();
     const auto content =
-        kit::catalogueContent(trackers().updates(), trackers().offerChanges(), filter_, now());
-    std::vector<OfferRow> rows;
-    for (const auto& group : content.groups) {
-        for (const auto& row : group.rows) {
-            rows.push_back(offerRow(row, now()));
-            // Comparing addresses marks only each group's first row. A group of six rows puts "6
-            // offered" on its first row alone.
-            if (&row != &group.rows.front()) continue;
-            rows.back().heading = plainText(group.name);
-            rows.back().headingFact =
-                tr("%n offered", nullptr, static_cast<int>(group.rows.size()));
-        }
-    }
-    std::vector<TrackerChangeRow> changes;
-    for (const auto& change : content.changes)
-        addChange(changes, changeRow(change), change.seenAt, now());
-    // The first choice counts content.offerCount, and the group platforms follow in content order.
-    // The list is rebuilt on every pass.
-    platforms_ = {
-        tr("All %1").arg(QLocale().toString(static_cast<qulonglong>(content.offerCount)))};
-    for (const auto& platform : content.platforms) platforms_ << plainText(platform);
+        kit::catalogueContent(trackers().updates(), trackers().offerChanges(), filter_, moment);
+    auto rows = offerRows(content, moment);
+    auto changes = changeRows(content, moment);
+    platforms_ = platformChoices(content, filter_.platform);
     changesFact_ = changes.empty() ? QString() : lateChangesText(content.lateChanges);
-    nothingShown_.clear();
-    // An offerCount above zero means offers exist but the filter excluded them all. Zero means the
-    // catalogue itself has none.
-    if (rows.empty())
-        nothingShown_ = content.offerCount > 0 ? tr("No update matches the filter.")
-                                               : tr("Apple's update catalogue is empty.");
+    nothingShown_ = rows.empty() ? nothingText(content, filter_.platform) : QString();
     rows_.setRows(std::move(rows));
     changes_.setRows(std::move(changes));
     setCondition(conditionOf(content.condition, tr("Apple's update catalogue is empty.")));
